The seeded generator tests say the same thing several times over. Seeding `std::mt19937` and joining its draws is written out for both reference values. States that are zero but for a word or two are built by assigning into a variable, which one test then reuses for its next case. The batch check on the largest words repeats the general batch check, but does not look for a write behind its last result. Have each written once, keeping every input and expected value. The batch checks should report every wrong cell and always look behind the end.

The aim is to make these tests state each idea once. Three ideas are repeated today: how a reference number comes out of `std::mt19937`, how a nearly empty `TwisterState` is built, and how a batch of cells is compared with single calls of `seededRandom`. None of the copies is wrong on its face, but one has already drifted from its counterpart, and another relies on a value left behind by an earlier case in the same test.

I start with the reference numbers. `standardLibraryRandom` and `standardLibraryFraction` differ only in the seed sequence they make, a `std::seed_seq` in one and a `GivenState` in the other. After that, both construct a `std::mt19937` from the sequence and hand it to `fractionOfDraws`. The seeding step belongs with the drawing step, because the fraction is only meaningful for the first two draws of a fresh generator. As `fractionOfDraws` takes a generator by reference, its signature would also accept one that has already been advanced.

So I let the shared function take the sequence and construct the generator itself. It has to be a template, since `std::seed_seq` and `GivenState` are unrelated types. It also has to take the sequence by non-const reference, because `std::seed_seq` cannot be copied and the constructor of `std::mt19937` expects an lvalue. I call it `fractionOfFirstDraws`, which says what it now guarantees. The low and high draws stay in two separate statements, so the order in which they are taken remains fixed.

The hand-built states are the second repetition. Each of these tests declares a `TwisterState` of zeros and then assigns one or two words. The result is a mutable variable whose meaning changes as the test proceeds. In `StateOfZerosCountsAsItsTopBit`, `state` is all zeros for the first check and has its top bit set for the second, so the last check has to write `TwisterState{}` to get back to zeros.

`FirstDrawIsTheLowPart` is the more awkward case. It sets words 397 and 500, checks the fraction, then clears word 397 and sets word 398. Word 500 is still 1 in the second case, but only because nobody reset it. A reader has to replay the assignments to know which state is being tested, and somebody who reorders the two cases could change the second one without noticing.

I want a small function that takes index and value pairs and returns a state with zeros everywhere else. `zerosExcept({{398, untempered(0x80000000u)}, {500, 1}})` then shows the whole state at the place where it is used. An `std::initializer_list` of `std::pair<std::size_t, std::uint32_t>` is enough for this, at the price of including `<initializer_list>` and `<utility>`. A function with a fixed index and value would be simpler, but two of these tests need two words at once.

The values must come out the same. For the first case in `FirstDrawIsTheLowPart`, the present lines give a first draw of 0xFFFFFFFF and a second of 0, so the fraction is 4294967295 / 2^64. With `zerosExcept({{397, untempered(0xFFFFFFFFu)}, {500, 1}})` the array has the same contents, so the same expectation holds. In the second case word 397 is 0, word 398 holds the untempered 0x80000000 and word 500 is 1, both before and after, and the expected result is still 0.5. The difference is that word 500 is now written down in both cases.

Three of the tests also spell out the same comparison of `fractionOfState(state)` with `standardLibraryFraction(state)` through `sameBits`. I put that into a predicate that returns `bool` rather than into a function that contains the expectation. The loop over the word indices streams `"word " << index` into its failure message, and with a predicate inside `EXPECT_TRUE` that text stays where it is. A helper with its own expectation would lose the index or need an extra parameter for it.

The batch comparison is the third repetition, and here the copies differ in substance. `expectCellsEqualSingleCalls` allocates one slot more than `count`, fills it with -7.0 and checks that it survives. The test for the largest words has its own loop and an `std::array<double, 4>` with no spare slot, so it has no check of its own for a fifth result. Such a write would go past the array there, and the test would have no expectation that reports it.

I therefore split the helper by responsibility. One overload takes the first word, the column words, the row words and the lanes, and does the whole comparison. The existing overload with `count` and `lanes` keeps its signature, draws its words and delegates, so its calls need no change. The generator still starts from 5 and supplies all column words before any row word, which means every count is tested with the same inputs as today. The first word remains 77 in that path.

For the largest words, take the cell at index 2, whose column word is 0 and whose row word is 0xFFFFFFFF. Today `out[2]` is compared with `seededRandom(0xFFFFFFFFu, 0, 0xFFFFFFFFu)`, and the shared comparison does exactly that as well. What is new is that `out` has five elements for these four cells and `out[4]` must still be -7.0 afterwards. `seededRandomCells` promises results for k in 0..count - 1, so this follows from its contract and asks for nothing extra.

The two loops also react differently to a mismatch. The helper uses `ASSERT_TRUE`, which leaves the function at the first bad cell and so skips the check behind the end. The test for the largest words uses `EXPECT_TRUE` and goes on to the other cells. If I kept the assertion in the shared version, that test would check less after a first failure. I take `EXPECT_TRUE` for both, which can make a badly broken batch of 257 cells noisy but loses no check. The message for the largest words also gains the total, so it reads "cell 2 of 4".

There are two edge cases in the shared comparison. With a count of 0 the word vectors are empty and `out` has a single element, so the loop does nothing and the check behind the end looks at `out[0]`, as it does today. Because the two word vectors now arrive separately, they could differ in length, and indexing the shorter one would then be undefined. I assert equal sizes before anything is read, and there a fatal assertion is right because the rest of the function makes no sense without it.

I leave some things alone on purpose. `LargestDrawsRoundToOne` keeps its own `std::mt19937`, because it asserts the two raw draws and not only their fraction, and only the way it builds its state changes. No new test is needed, as these are the tests themselves. What has to be pinned down is that every input and expected value survives, and that the largest words are now also covered by the check behind the end.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Tessavoy {
@@ -36,9 +38,12 @@
     return all;
 }
 
-// The first draw is the low half and the second the high half of a 64-bit integer divided by 2^64.
-// The largest, (2^64 - 1) / 2^64, rounds to 1.0 as a double.
-double fractionOfDraws(std::mt19937& generator) {
+// What a std::mt19937 started from the sequence gives in its first two draws. The first draw is the
+// low half and the second the high half of a 64-bit integer divided by 2^64. The largest,
+// (2^64 - 1) / 2^64, rounds to 1.0 as a double.
+template <class SeedSequence>
+double fractionOfFirstDraws(SeedSequence& sequence) {
+    std::mt19937 generator(sequence);
     const auto low = static_cast<double>(generator());
     const auto high = static_cast<double>(generator());
     return (low + high * 4294967296.0) / 18446744073709551616.0;
@@ -47,8 +52,7 @@
 // The reference value: std::mt19937 seeded through std::seed_seq with the three words in order.
 double standardLibraryRandom(const Triple& words) {
     std::seed_seq sequence{words[0], words[1], words[2]};
-    std::mt19937 generator(sequence);
-    return fractionOfDraws(generator);
+    return fractionOfFirstDraws(sequence);
 }
 
 /// Hands a generator the state as it is, in the place of a seed sequence.
@@ -72,8 +76,21 @@
 
 double standardLibraryFraction(const TwisterState& state) {
     GivenState sequence(state);
-    std::mt19937 generator(sequence);
-    return fractionOfDraws(generator);
+    return fractionOfFirstDraws(sequence);
+}
+
+/// Whether fractionOfState gives the bits that std::mt19937 gives from the same state.
+bool hasStandardFraction(const TwisterState& state) {
+    return sameBits(fractionOfState(state), standardLibraryFraction(state));
+}
+
+/// A state of zeros, except that the word at each given index has the value that stands beside it.
+TwisterState zerosExcept(std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+    TwisterState state{};
+    for (const auto& [index, word] : words) {
+        state[index] = word;
+    }
+    return state;
 }
 
 /// The word that MT19937's tempering turns into the given one.
@@ -90,20 +107,32 @@
     return partly ^ (partly >> 11) ^ (partly >> 22);
 }
 
-// Column and row words come from a fixed generator so failures repeat. The extra -7 slot must
-// survive, so seededRandomCells writes only count results.
+// Each cell must have the bits of the single call with its column and row word. The extra -7 slot
+// must survive, so seededRandomCells writes only one result per cell.
+void expectCellsEqualSingleCalls(std::uint32_t w1, const std::vector<std::uint32_t>& w2,
+                                 const std::vector<std::uint32_t>& w3, VectorLanes lanes) {
+    ASSERT_EQ(w2.size(), w3.size());
+    const auto count = static_cast<int>(w2.size());
+    std::vector<double> out(count + 1, -7.0);
+    seededRandomCells(w1, w2.data(), w3.data(), count, out.data(), lanes);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(sameBits(out[k], seededRandom(w1, w2[k], w3[k]))) << "cell " << k << " of " << count;
+    }
+    EXPECT_EQ(out[count], -7.0) << "written behind the end";
+}
+
+std::vector<std::uint32_t> drawnWords(std::mt19937& generator, int count) {
+    std::vector<std::uint32_t> words(count);
+    std::generate(words.begin(), words.end(), [&] { return static_cast<std::uint32_t>(generator()); });
+    return words;
+}
+
+// Column and row words come from a fixed generator so failures repeat.
 void expectCellsEqualSingleCalls(int count, VectorLanes lanes) {
     std::mt19937 generator(5);
-    std::vector<std::uint32_t> w2(count);
-    std::vector<std::uint32_t> w3(count);
-    std::generate(w2.begin(), w2.end(), [&] { return static_cast<std::uint32_t>(generator()); });
-    std::generate(w3.begin(), w3.end(), [&] { return static_cast<std::uint32_t>(generator()); });
-    std::vector<double> out(count + 1, -7.0);
-    seededRandomCells(77, w2.data(), w3.data(), count, out.data(), lanes);
-    for (int k = 0; k < count; ++k) {
-        ASSERT_TRUE(sameBits(out[k], seededRandom(77, w2[k], w3[k]))) << "cell " << k << " of " << count;
-    }
-    EXPECT_EQ(out[count], -7.0) << "written behind the end";
+    const std::vector<std::uint32_t> w2 = drawnWords(generator, count);
+    const std::vector<std::uint32_t> w3 = drawnWords(generator, count);
+    expectCellsEqualSingleCalls(77, w2, w3, lanes);
 }
 
 }  // namespace
@@ -155,42 +184,36 @@
 }
 
 TEST(SeededRandom, StateOfZerosCountsAsItsTopBit) {
-    TwisterState state{};
-    EXPECT_TRUE(sameBits(fractionOfState(state), standardLibraryFraction(state)));
+    const TwisterState zeros{};
+    EXPECT_TRUE(hasStandardFraction(zeros));
     // By hand: the top bit enters the first word as 0x40000000, the second word is 0; tempering moves it to the high
     // bits.
-    state[0] = 0x80000000u;
-    EXPECT_TRUE(sameBits(fractionOfState(TwisterState{}), fractionOfState(state)));
-    EXPECT_GT(fractionOfState(TwisterState{}), 0.0);
+    EXPECT_TRUE(sameBits(fractionOfState(zeros), fractionOfState(zerosExcept({{0, 0x80000000u}}))));
+    EXPECT_GT(fractionOfState(zeros), 0.0);
 }
 
 TEST(SeededRandom, LowBitsOfTheFirstWordDoNotSaveAStateOfZeros) {
-    TwisterState state{};
-    state[0] = 0x7FFFFFFFu;
     // Only the top bit of word 0 counts in the all-zero check, so 0x7FFFFFFF there still gives the
     // same fraction as the empty state.
+    const TwisterState state = zerosExcept({{0, 0x7FFFFFFFu}});
     EXPECT_TRUE(sameBits(fractionOfState(state), fractionOfState(TwisterState{})));
-    EXPECT_TRUE(sameBits(fractionOfState(state), standardLibraryFraction(state)));
+    EXPECT_TRUE(hasStandardFraction(state));
 }
 
 TEST(SeededRandom, AnyOtherWordSavesAStateOfZeros) {
     for (const std::size_t index : {1, 2, 3, 397, 398, 500, 623}) {
-        TwisterState state{};
-        state[index] = 1;
-        EXPECT_TRUE(sameBits(fractionOfState(state), standardLibraryFraction(state))) << "word " << index;
-    }
-    TwisterState farFromTheDraws{};
-    farFromTheDraws[500] = 1;
+        EXPECT_TRUE(hasStandardFraction(zerosExcept({{index, 1}}))) << "word " << index;
+    }
     // The first two draws read only words 0, 1, 2, 397 and 398. A 1 in word 500 keeps the state
     // from counting as zeros, yet both draws are 0.
-    EXPECT_EQ(fractionOfState(farFromTheDraws), 0.0);
+    EXPECT_EQ(fractionOfState(zerosExcept({{500, 1}})), 0.0);
 }
 
 TEST(SeededRandom, LargestDrawsRoundToOne) {
-    TwisterState state{};
     // With only words 397 and 398 set, both first draws are 0xFFFFFFFF, and (2^64 - 1) / 2^64
     // rounds to 1.0.
-    state[397] = state[398] = untempered(0xFFFFFFFFu);
+    const std::uint32_t word = untempered(0xFFFFFFFFu);
+    const TwisterState state = zerosExcept({{397, word}, {398, word}});
     GivenState sequence(state);
     std::mt19937 generator(sequence);
     ASSERT_EQ(generator(), 0xFFFFFFFFu);
@@ -199,16 +222,13 @@
 }
 
 TEST(SeededRandom, FirstDrawIsTheLowPart) {
-    TwisterState state{};
-    state[397] = untempered(0xFFFFFFFFu);
-    state[500] = 1;
     // Only the first draw is 0xFFFFFFFF and the second is 0, giving (2^32 - 1) / 2^64. Word 500
-    // keeps the all-zero rule out.
-    EXPECT_EQ(fractionOfState(state), 4294967295.0 / 18446744073709551616.0);
-    state[397] = 0;
-    state[398] = untempered(0x80000000u);
+    // keeps the all-zero rule out, here and below.
+    const TwisterState firstOnly = zerosExcept({{397, untempered(0xFFFFFFFFu)}, {500, 1}});
+    EXPECT_EQ(fractionOfState(firstOnly), 4294967295.0 / 18446744073709551616.0);
     // Now the first draw is 0 and the second is 2^31, so 2^31 * 2^32 / 2^64 = 0.5.
-    EXPECT_EQ(fractionOfState(state), 0.5);
+    const TwisterState secondOnly = zerosExcept({{398, untempered(0x80000000u)}, {500, 1}});
+    EXPECT_EQ(fractionOfState(secondOnly), 0.5);
 }
 
 TEST(SeededRandom, CellsOfEveryCountGiveTheBitsOfSingleCalls) {
@@ -225,14 +245,10 @@
 TEST(SeededRandom, CellsOfTheLargestWordsGiveTheBitsOfSingleCalls) {
     // Words at and near 0xFFFFFFFF, with the same seed, must give in lanes the bits a single call
     // gives.
-    const std::array<std::uint32_t, 4> columns = {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 67};
-    const std::array<std::uint32_t, 4> rows = {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0};
+    const std::vector<std::uint32_t> columns = {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 67};
+    const std::vector<std::uint32_t> rows = {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0};
     for (const VectorLanes lanes : availableLanes()) {
-        std::array<double, 4> out;
-        seededRandomCells(0xFFFFFFFFu, columns.data(), rows.data(), 4, out.data(), lanes);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(sameBits(out[k], seededRandom(0xFFFFFFFFu, columns[k], rows[k]))) << "cell " << k;
-        }
+        expectCellsEqualSingleCalls(0xFFFFFFFFu, columns, rows, lanes);
     }
 }
 
